When adding a database from the New Database sheet goes wrong, the application log says nothing. The only trace is one line in the sheet, and even that is lost if the sheet has gone before the work ends. Several quite different situations also look alike or pass silently, such as a missing engine catalogue, or a project that is no longer stored.

Please make an add traceable in the log: the route it took, the stage it reached, how long it took, how it ended, and anything unexpected on the way. Passwords must not appear there. What the sheet does and shows stays as it is.

The work behind the Add button runs in `performAdd()`, a coroutine that can outlive its sheet. It has one way to report trouble, the `fail` lambda, and the whole body of that lambda is `if (self) self->finish(std::move(text));`. With the sheet open, the developer sees one line of text. With the sheet gone, the text is dropped and nobody learns that anything failed. Success is equally quiet, because the last statement only calls `finish(std::nullopt)` on a sheet that still exists.

The text in the sheet also hides differences that matter when I look for a cause. If `entry` stays empty, the message says that the engine isn't installed and points to Services. That message is the same whether `engines` is null, so there is no catalogue at all, or the catalogue is there and simply has no entry for the type. The first case is a wiring problem in the application and the second is a gap in the catalogue, yet both read identically.

Other branches make no sound at all. Without a `dbVM` the engine is taken as installed and the work goes on. If `engines` disappears during the installation, its errors can't be read, and the work goes on as well. Both choices are reasonable and I keep them, but a later provisioning failure is hard to explain when nothing says that an assumption was made earlier.

`provisionLinked()` has the same trait. When the project is no longer in `appVM->projects()`, the loop finds nothing and the copy passed in is used. When `state` is null after the wait, the function returns normally even if `failure` already holds a text, so the caller takes a known failure for a success. When no stored record has the id of `record`, the status check finds nothing and that counts as success too. I don't want to change these outcomes here, but each deserves a line in the log.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time by a logging rule. The threshold is `QtInfoMsg`: the route, the outcome and the surprises are written by default, while the step-by-step timings are debug messages that somebody has to ask for. Plain `qWarning()` calls would be shorter, but they could not be filtered separately from the rest of the application.

Two adds can be under way at once, since the sheet is opened both from a project's databases tab and from the services view. Each line therefore starts with what is being added. A standalone database is named by its engine and its own name. A linked one is named by its engine and its project, for two reasons. The owner of the services probably settles the final name on its route, so the name derived in the sheet may not be the real one. Also, `provisionLinked()` receives the project and can build the same prefix without a change to its signature, which is declared in the header.

I considered a running number for each add, which would be unambiguous. It would have to be passed to `provisionLinked()`, though, and that means changing the header for a small gain. The engine and the project already tell the lines apart in practice.

For timing I keep two `QElapsedTimer` objects, one for the whole add and one for the current stage, next to a `stage` text. One total would not do, because a slow engine check and a slow download would look the same. There is a trap here: the arguments of `qCDebug` are not evaluated while debug messages are off. If the stage timer were restarted inside the message, it would never restart in a normal run and the failure line would report a wrong stage time. `enter` therefore calls `restart()` first and only then writes the message.

The password needs care. The line about the route says only whether a user name and a password are set. The failure text is a different matter, because an engine's message could quote the statement it refused, with the password in it. `withoutPassword()` replaces each occurrence before the text is logged, and the sheet still gets the unaltered text. A very short password also blanks unrelated letters in the logged text, which I accept. An empty password can't cause trouble, since an empty field becomes no password at all, and the function then returns the text as it is. `provisionLinked()` does not log its error text at all; it throws the error, and the text reaches the log through `fail`, where it is cleaned.

Take a standalone PostgreSQL database with the typed name "My App", which becomes `my_app`, and suppose that the installation fails with "disk full". At present the sheet shows "Failed to install PostgreSQL: disk full" and the log stays empty. Afterwards the sheet shows the same, and the log holds one line saying which catalogue entry is being installed and one warning. The warning starts with `PostgreSQL database "my_app": failed while installing the engine`, followed by the two times and the same text. If the sheet has gone by then, the present code leaves no trace, whereas the warning now appears with the remark that the sheet is gone.

Now take a PostgreSQL database linked to a project named shop, on the local route, where `provision()` returns normally but leaves its record in the error status. Today the record is taken back and the sheet shows the record's text, or the fallback text if it has none. The log will add that provisioning left an error in the record and that the record is taken back. Had `provision()` thrown instead, the line would say that it threw an error. That tells me whether to look at a refusal or at the engine's own result.

The request is read twice, at the start and again when provisioning begins, so a form edited in between changes what is created. The prefix follows the request, and without help the trail would seem to jump from one database to another. I compare the prefix before and after the second reading and write one line that connects the two. For this to work, `request` has to be read before the lambdas that capture it, so its declaration moves up a few lines. Nothing between the old and the new position depends on the order.

The status loop in `provisionLinked()` needs a small change of shape, because it must now also note whether the record was found. It used to be skipped when a failure had already been caught. It now always runs, but it sets `failure` only when nothing was thrown, so a caught error still keeps its own text. A cancellation is still rethrown unchanged, and the log notes that the record stays in that case, because the rethrow comes before the record is taken back.

A test can install a message handler with `qInstallMessageHandler` and drive an add that fails. I would pin down that a warning with the engine and the stage arrives, that it arrives even after the sheet has been deleted during the wait, and that a password such as "pw" quoted in the failure text reaches the log as `[password]` while `addError()` keeps the original. A check on a successful add should find the route and the closing line. The times themselves should not be compared with fixed values.

@@ -21,11 +21,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,30 @@
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.88);
     label->setFont(font);
+}
+
+// What an add leaves in the log. Its route, its outcome and anything unexpected are info messages
+// and warnings, which are on; its single steps are debug messages, which are off until a logging
+// rule such as "databases.add.debug=true" asks for them.
+Q_LOGGING_CATEGORY(addLog, "databases.add", QtInfoMsg)
+
+// Each line starts with what is being added, as two sheets can be at work at the same time. A
+// linked database goes by its project, since its own name may be settled elsewhere.
+std::string linkedSubject(QMDatabaseType type, const QMProject& project) {
+    return displayName(type) + " database of project \"" + project.name + "\"";
+}
+
+std::string standaloneSubject(QMDatabaseType type, const std::string& name) {
+    return displayName(type) + " database \"" + name + "\"";
+}
+
+// A failure text as it may go into the log: an engine's message can quote the statement it
+// refused, and the password with it.
+std::string withoutPassword(const std::string& text, const std::optional<std::string>& password) {
+    if (!password) return text;
+    return QString::fromStdString(text)
+        .replace(QString::fromStdString(*password), QStringLiteral("[password]"))
+        .toStdString();
 }
 
 }  // namespace
@@ -355,9 +381,17 @@
     // pointer and not appVM.
     QPointer<QMAppViewModel> state(appVM);
     appVM->addDatabase(record);
+    // Taken from the project as it was passed in, so that these lines match those of performAdd().
+    const std::string subject = linkedSubject(record.type, project);
     // The project as it is now, if it is still there.
+    bool projectIsStored = false;
     for (const auto& stored : appVM->projects())
-        if (stored.id == project.id) project = stored;
+        if (stored.id == project.id) {
+            project = stored;
+            projectIsStored = true;
+        }
+    if (!projectIsStored)
+        qCWarning(addLog, "%s: the project is no longer stored, going on with the copy passed in", subject.c_str());
     // Redis and the main database have separate links in a project, so setting one leaves the
     // other as it was. Only the local copy changes here; it is handed to provision() with the
     // record.
@@ -371,18 +405,34 @@
         co_await std::move(provisioning);
     } catch (...) {
         // A cancellation is passed on as it is and does not become failure text.
-        if (qm::gui::isCancellation(std::current_exception())) throw;
+        if (qm::gui::isCancellation(std::current_exception())) {
+            qCWarning(addLog, "%s: provisioning was cancelled, its record stays", subject.c_str());
+            throw;
+        }
         failure = qm::gui::failureText(std::current_exception());
     }
     // Without the application state there is no record left to look at or take back.
-    if (!state) co_return;
+    if (!state) {
+        qCWarning(addLog, "%s: the application state went away during provisioning, %s", subject.c_str(),
+                  failure ? "which failed" : "so its outcome is unknown");
+        co_return;
+    }
     // provision() can also return normally and leave the failure in the record, so the stored
     // status is checked as well. A failure already caught keeps its own text.
-    if (!failure)
-        for (const auto& stored : state->databases())
-            if (stored.id == record.id && stored.status == QMDatabaseStatus::error)
+    const bool thrown = failure.has_value();
+    bool recordIsStored = false;
+    for (const auto& stored : state->databases())
+        if (stored.id == record.id) {
+            recordIsStored = true;
+            if (!thrown && stored.status == QMDatabaseStatus::error)
                 failure = stored.errorMessage.value_or("The database couldn\u2019t be created.");
+        }
+    if (!recordIsStored)
+        qCWarning(addLog, "%s: its record is not stored, so its status can't be read", subject.c_str());
     if (!failure) co_return;
+    // The text itself is logged by performAdd(), which knows the password to leave out.
+    qCWarning(addLog, "%s: provisioning %s, taking the record back", subject.c_str(),
+              thrown ? "threw an error" : "left an error in the record");
     // The record goes before the throw; performAdd() catches the error and shows its text in the
     // sheet.
     state->forgetDatabases({record.id});
@@ -398,13 +448,34 @@
         self->addStatus_ = std::move(status);
         self->update();
     };
+    // Read now, and again when provisioning starts if the sheet is still there.
+    Request request = self->request();
+    // Follows the request, so it can change when that is read again.
+    auto subject = [&] {
+        return request.linking ? linkedSubject(type, *request.linking) : standaloneSubject(type, request.name);
+    };
+    // The stage and the timers serve the log alone.
+    const char* stage = "checking the engine";
+    QElapsedTimer inAll;
+    QElapsedTimer inStage;
+    inAll.start();
+    inStage.start();
+    auto enter = [&](const char* next) {
+        // Restarted outside the message, whose arguments are not evaluated while debug is off.
+        const qint64 spent = inStage.restart();
+        qCDebug(addLog, "%s: %s took %lld ms, next is %s", subject().c_str(), stage, spent, next);
+        stage = next;
+    };
     // Only reports the error; it does not end the coroutine, so each use is followed by co_return.
+    // The log gets the text without a sheet too, where it would otherwise be lost.
     auto fail = [&](std::string text) {
+        qCWarning(addLog, "%s: failed while %s, %lld ms into it and %lld ms in all%s: %s", subject().c_str(), stage,
+                  inStage.elapsed(), inAll.elapsed(), self ? "" : ", with the sheet gone",
+                  withoutPassword(text, request.password).c_str());
         if (self) self->finish(std::move(text));
     };
     QPointer<QMDatabaseViewModel> dbVM = appVM->databaseViewModel();
-    // Read now, and again when provisioning starts if the sheet is still there.
-    Request request = self->request();
+    qCDebug(addLog, "%s: %s", subject().c_str(), stage);
 
     // SQLite works on a file without a server, so there is no engine to look for or install.
     if (type != QMDatabaseType::sqlite) {
@@ -415,6 +486,8 @@
         if (dbVM) {
             auto asking = dbVM->isInstalled(type);
             installed = co_await std::move(asking);
+        } else {
+            qCWarning(addLog, "%s: no database model to ask, taking the engine as installed", subject().c_str());
         }
         if (!installed) {
             QPointer<QMServiceViewModel> engines = appVM->serviceViewModel();
@@ -428,12 +501,20 @@
                         break;
                     }
             if (!entry) {
+                // The sheet's text is the same for both causes.
+                qCWarning(addLog, "%s: the engine can't be installed from here, %s", subject().c_str(),
+                          engines ? "the catalogue has no entry for it" : "there is no engine catalogue");
                 fail(engine + " isn\u2019t installed. Install it from Services in the sidebar.");
                 co_return;
             }
+            enter("installing the engine");
+            qCInfo(addLog, "%s: installing the engine from entry %s", subject().c_str(), entry->id.c_str());
             setStatus("Installing " + engine + "\u2026");
             auto installing = engines->install(*entry);
             co_await std::move(installing);
+            if (!engines)
+                qCWarning(addLog, "%s: the engine catalogue went away, the installation's outcome is unknown",
+                          subject().c_str());
             // The engines' view model is tested again because it may have gone during the wait. A
             // failed installation is read from its errors, which are kept by service id, so it is
             // looked up under the id that was just installed.
@@ -447,8 +528,19 @@
         }
     }
 
+    enter("provisioning");
     setStatus(std::string("Provisioning\u2026"));
+    const std::string before = subject();
     if (self) request = self->request();
+    // Joins the lines so far to those that follow under another name.
+    if (subject() != before)
+        qCInfo(addLog, "%s: the form was changed meanwhile, now adding %s", before.c_str(), subject().c_str());
+    const char* route = !appVM->daemon()         ? "the database model"
+                        : appVM->isDaemonMode() ? "the daemon"
+                                                : "the services run in this process";
+    // Says only whether there are credentials, not what they are.
+    qCInfo(addLog, "%s: provisioning through %s, user name %s, password %s", subject().c_str(), route,
+           request.username ? "set" : "none", request.password ? "set" : "none");
     try {
         if (appVM->daemon()) {
             // The owner of the services (the daemon, or the kit's services run
@@ -491,5 +583,7 @@
         fail(qm::gui::failureText(std::current_exception()));
         co_return;
     }
+    qCInfo(addLog, "%s: ended without an error, %lld ms of provisioning and %lld ms in all%s", subject().c_str(),
+           inStage.elapsed(), inAll.elapsed(), self ? "" : ", with the sheet gone");
     if (self) self->finish(std::nullopt);
 }
